The figure-width tests repeat themselves. The rule that a drawn text lies between the left and right sides of its room, to half a pixel, is written out three times, once with a different-looking tolerance. The column-shape test buries its expected width deep inside nested loops. The row-number test hides the grow-and-shrink case behind a check on the loop value. Please make the rule exist once, and make the expected width and the grow-and-shrink case easy to read. Every present check must stay exactly as strict, with the same figures, columns and row counts covered.

The same question is asked in three places: does a drawn text stay between the left and right sides of the space it belongs to? `expectWhole` asks it of a grid cell, the test for a narrowed figure asks it of `w.room`, and `expectLastNumberWhole` asks it of the row-number column. Each place spells out its own pair of `EXPECT_GE` on the left side and `EXPECT_LE` on the right side, with its own offsets.

The offsets look different, and that is the awkward part. `expectWhole` allows 0.5 on the left and 1.5 on the right, while the narrowed-figure test allows 0.5 on both sides. Someone comparing the two could think that a grid cell is judged more loosely. It is not: `cell` is a `QRect`, whose `right()` is the last pixel inside the rectangle, one less than the left side plus the width. `w.room` is a `QRectF`, whose `right()` is the true edge.

A cell that starts at 100 and is 80 pixels wide shows this. Its integer `right()` is 179, so the present limit on the right is 180.5. Converted to a `QRectF`, the same cell has its right edge at 180, and half a pixel more is again 180.5. The left limit is 99.5 both ways. So one rule with half a pixel on each side covers the cell exactly, as long as the cell is converted first.

The row-number column fits the same rule once its room is stated. Today the checks are `column.left() + 2 - 0.5` and `column.right() - 3 + 0.5`, which mix the cell padding with the tolerance. The room for the text is the column less 2 pixels on the left and 3 on the right, the two parts of `kCellPadding`. With a column from 0 to 40 the present limits are 1.5 and 37.5. `column.adjusted(2, 0, -3, 0)` runs from 2 to 37, and half a pixel either way gives 1.5 and 37.5 again.

I therefore add one small helper, `expectInRoom`, that takes a drawn text and a `QRectF`, and the three places call it. It looks only at the left and right sides, because that is all the present checks look at; testing containment of the whole rectangle would add a vertical condition that nobody asks for here. I considered passing the tolerance as a parameter, but every caller would pass the same 0.5, and the difference that looks like a tolerance would stay hidden in the arguments.

One side effect is that a failure is now reported at a line of the helper instead of a line of the test. To make up for that, the helper adds the drawn text to both messages, as `expectWhole` does with its figure today. The narrowed-figure test and the row-number check print no text with these two expectations at present, so their messages gain a little.

The second awkward spot is the test on the widest shape. Inside its innermost loop it builds the default font, finds the widest digit, replaces the digits of every shown text with it and takes the largest room in pixels. That is a self-contained calculation of the expected value, yet it sits between filling the sheet and the two final checks. I move it as it stands into `widestShapePixels`, which takes the sheet and the column, so the test reads as filling, expecting and comparing.

The calculation itself does not change. Suppose the widest digit in the font is 8: a cell that shows "-100" is measured as "-888", and one that shows "1,000" as "8,888", with the sign and separator kept. The largest `figureRoomPixels` over the rows is then compared through `colWidthForPixels`, exactly as now. I do not replace this with `cellTextPixels`, although it looks close: that function is described as measuring the text as shown, not the widest shape, so the test would expect something else.

`ASSERT_GT(pixels, 0)` stays in the test instead of moving into the helper. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`. Keeping it at the call also keeps its protection: a calculation that found nothing to measure stops the test before the width comparison.

The third spot is the loop over 9, 99,999 and 100,000 rows. Its body contains `if (rows == 9)`, and only that value goes on to grow the grid, shrink it back and compare the header width with the one it had at first. A branch that is true for a single value of the loop is really a separate case. I keep a loop for the two large grids that are only opened and checked, and write the 9-row grid after it as straight code.

The coverage stays the same when counted by calls. Today `expectLastNumberWhole` runs three times for the 9-row window, at 9, 100,000 and 9 again, and once for each of the other two, five in all. Afterwards it runs twice in the first loop, once on the new 9-row grid and twice in a short loop over 100,000 and 9, which is five again. The comparison with `own` and the check that `colWidth(0)` is 4.0 still come after the grid is back at 9 rows. Only the order of the windows changes, and since each `GridWindow` is built fresh, that should not matter.

No new test case is needed, since this is a restructuring of checks that already exist. What has to hold is that no limit moves and no case drops out, and the values above show that for the cell, the row-number column and the row counts. The narrowed-figure test passes `w.room` unchanged with the same half pixel, and its separate check on the drawn width, within 1.0 of the smaller of `width` and `needed`, stays beside the new call.

@@ -57,6 +57,33 @@
     return in;
 }
 
+// The text is drawn between the left and the right side of its room, give or take half a pixel.
+void expectInRoom(const kwtest::DrawnText& t, const QRectF& room)
+{
+    EXPECT_GE(t.rect.left(), room.left() - 0.5) << t.text.toStdString();
+    EXPECT_LE(t.rect.right(), room.right() + 0.5) << t.text.toStdString();
+}
+
+// The pixels column `col` needs for the widest shape among the figures its cells show in the
+// default font: each digit counts as the font's widest one.
+int widestShapePixels(const SpreadSheet& sheet, int col)
+{
+    QFont font(SpreadSheet::defaultFontName());
+    font.setPointSizeF(SpreadSheet::defaultFontSize());
+    const QFontMetricsF fm(font);
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d)
+        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest)) widest = QLatin1Char(d);
+    int pixels = 0;
+    for (int r = 1; r <= sheet.maxRows(); ++r) {
+        QString shape = sheet.displayText(col, r);
+        for (QChar& ch : shape)
+            if (ch.isDigit()) ch = widest;
+        pixels = std::max(pixels, figureRoomPixels(fm.horizontalAdvance(shape)));
+    }
+    return pixels;
+}
+
 // The cell draws its figure once, whole, inside the cell and at the font's own width (not narrowed
 // to fit).
 void expectWhole(fpSpread* g, int col, int row)
@@ -67,8 +94,7 @@
     const QVector<kwtest::DrawnText> in = drawnIn(g, col, row);
     ASSERT_EQ(in.size(), 1) << figure.toStdString();
     EXPECT_EQ(in[0].text, figure);
-    EXPECT_GE(in[0].rect.left(), cell.left() - 0.5) << figure.toStdString();
-    EXPECT_LE(in[0].rect.right(), cell.right() + 1.5) << figure.toStdString();
+    expectInRoom(in[0], QRectF(cell));
     EXPECT_GE(cell.width(), cellTextPixels(*g, col, row)) << figure.toStdString();
 }
 
@@ -193,8 +219,7 @@
         const QVector<kwtest::DrawnText> drawn = kwtest::drawnTexts(&w);
         ASSERT_EQ(drawn.size(), 1);
         EXPECT_EQ(drawn[0].text, QStringLiteral("-999,999,999,999.99"));
-        EXPECT_GE(drawn[0].rect.left(), w.room.left() - 0.5);
-        EXPECT_LE(drawn[0].rect.right(), w.room.right() + 0.5);
+        expectInRoom(drawn[0], w.room);
         EXPECT_NEAR(drawn[0].rect.width(), std::min(width, needed), 1.0);
     }
 }
@@ -236,19 +261,7 @@
                         sheet.setCellNote(QStringLiteral("메모"));
                     }
                 }
-                QFont font(SpreadSheet::defaultFontName());
-                font.setPointSizeF(SpreadSheet::defaultFontSize());
-                const QFontMetricsF fm(font);
-                QChar widest = QLatin1Char('0');
-                for (char d = '1'; d <= '9'; ++d)
-                    if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest)) widest = QLatin1Char(d);
-                int pixels = 0;
-                for (int r = 1; r <= sheet.maxRows(); ++r) {
-                    QString shape = sheet.displayText(1, r);
-                    for (QChar& ch : shape)
-                        if (ch.isDigit()) ch = widest;
-                    pixels = std::max(pixels, figureRoomPixels(fm.horizontalAdvance(shape)));
-                }
+                const int pixels = widestShapePixels(sheet, 1);
                 ASSERT_GT(pixels, 0);
                 EXPECT_EQ(sheet.colWidth(1), colWidthForPixels(pixels));
             }
@@ -273,23 +286,22 @@
         for (const kwtest::DrawnText& t : kwtest::drawnTexts(g)) {
             if (t.text != QString::number(rows)) continue;
             ++found;
-            EXPECT_GE(t.rect.left(), column.left() + 2 - 0.5);
-            EXPECT_LE(t.rect.right(), column.right() - 3 + 0.5);
+            expectInRoom(t, column.adjusted(2, 0, -3, 0));   // the column less its cell padding
             EXPECT_GE(vh->width(), t.rect.width() + kCellPadding);
         }
         EXPECT_EQ(found, 1);
     };
-    for (const int rows : {9, 99'999, 100'000}) {
+    for (const int rows : {99'999, 100'000}) {
         GridWindow w(2, rows);
         expectLastNumberWhole(w.grid);
-        if (rows == 9) {
-            const int own = w.grid->view()->verticalHeader()->width();
-            w.grid->setMaxRows(100'000);
-            expectLastNumberWhole(w.grid);
-            w.grid->setMaxRows(9);
-            expectLastNumberWhole(w.grid);
-            EXPECT_EQ(w.grid->view()->verticalHeader()->width(), own);
-            EXPECT_EQ(w.grid->colWidth(0), 4.0);
-        }
-    }
-}
+    }
+    GridWindow w(2, 9);
+    expectLastNumberWhole(w.grid);
+    const int own = w.grid->view()->verticalHeader()->width();
+    for (const int rows : {100'000, 9}) {
+        w.grid->setMaxRows(rows);
+        expectLastNumberWhole(w.grid);
+    }
+    EXPECT_EQ(w.grid->view()->verticalHeader()->width(), own);
+    EXPECT_EQ(w.grid->colWidth(0), 4.0);
+}
